The tests for dialogs that appear on their own at startup stop as soon as Esc has put the focus on the update button or the account button. They only prove where the focus lands, not that a keyboard user can go on from there, which is why the focus is put there at all. Please cover the next step for both the update notice and the survey: pressing Enter right where Esc left the focus brings the same dialog up again, and a second Esc leaves the focus on the same button. Keep the existing checks, and keep screenshots of both rounds.

The two tests here start the real program, wait for a dialog that nobody asked for, press Esc and compare the focused control with an expected command. That command is `update-check` for the update notice and `product-account` for the survey. The file's opening comment gives the reason: the focus belongs on the control the dialog is about, because a keyboard user goes on from there. Nothing in the tests actually goes on from there.

That leaves a real gap. A button can hold the focus and still be useless to the keyboard, for example if its command only answers the pointer, or if the dialog left something behind that swallows the next key. Under the present checks such a button passes, since `escape_from` returns right after reading the focus. The comment on the survey test even says that the account button opens the survey again, yet no check depends on that statement.

The natural continuation is one more key. After the first Esc I press Enter without touching the focus by script, wait for the dialog with the same title, press Esc again and read the focus once more. Leaving the focus alone matters: if the test called `focus()` or clicked the button, it would prove that the button works, but not that the place where Esc left the user works.

`escape_from` already does almost all of the second round. It waits for a title, waits until the dialog has the focus, presses Esc, waits until the dialog is gone and reads the focus. It also reads the focus only once no `wa-dialog` is left in `#modal`, so the second round cannot mistake the first dialog for a reopened one. I therefore reuse it and add a small helper, `enter_and_escape_from`, that presses Enter and then calls it. Writing a second waiting sequence would duplicate the same conditions and their failure texts.

The reuse has one snag, which is the screenshots. The names are built from the title alone, so a second call with the same title writes to the same names and replaces the first round's pictures when they are kept. I give `escape_from` an optional `round` that goes into the name after the title. Its default is empty, so the first round keeps the names it has today. The comment on `escape_from` also has to change, because in the second round the dialog no longer comes up on its own.

Take the update notice as an example. Today `escape_from("发现新版本")` stores `focus-return-发现新版本-open` and `focus-return-发现新版本-closed`, answers `update-check`, and the test ends. In the new case the first call gives the same names and the same answer. Then Enter goes to the update button, and the second call stores `focus-return-发现新版本-again-open` and `focus-return-发现新版本-again-closed`. It has to answer `update-check` as well. If Enter did nothing, the answer would be `no dialog 发现新版本`, and the comparison would fail with that text.

The survey follows the same path with other values. The first round answers `product-account`, Enter is pressed on the account button, and the dialog whose title starts with `了解一下你的生意` has to come back. After the second Esc the answer has to be `product-account` again. I insist on the survey's title rather than accepting any dialog, because the existing comment says that this button opens the survey again. An account dialog appearing in its place would contradict that.

The update case needs the same stand-in feed as the existing test: version 99.0.0, an answer delayed by 1500 ms, and every other request dropped. That handler is a lambda inside the one test. Copying it would leave two feeds that could drift apart, so I move it unchanged to a function, `newer_release`, which both tests hand to their own `HttpServer`. The function holds no state, so it does not matter how many times the program asks. The explanation of the delay moves along with it.

The delay is harmless in the second round. If Enter makes the program ask the feed again, which it probably does given the command's name, the answer is simply 1500 ms late once more, and `escape_from` polls for the title far longer than that. If the program shows the notice from what it already knows, the title appears sooner. I do not count requests at the feed, because the promise to the user is that the notice returns, not how it is fetched.

I add separate tests instead of lengthening the existing ones. When something breaks, the test's name should say whether the focus landed in the wrong place or whether the key did nothing there. The cost is two more starts of the program, which I accept. The existing tests keep their expectations exactly.

Inside the new tests the first round uses `ASSERT_EQ`, while the second uses `EXPECT_EQ`. If the first Esc left the focus elsewhere, pressing Enter would act on an unknown control, and the wait for the title could run to its full bound of five minutes before failing with a misleading text. Stopping at once gives the true cause. The last comparison has nothing after it, so `EXPECT_EQ` is enough there.

Enter itself is sent like Esc, through the driver's key actions, using the code the shared fixture documents for it, `\xEE\x80\x87`. The key's release may reach the reopened dialog rather than the button. That should not matter, because buttons act on Enter when it goes down, not when it is let go. What the new cases pin down for each dialog is then the full keyboard loop: the dialog appears, Esc returns the focus, Enter reopens the dialog, and Esc returns the focus to the same button.

@@ -2,7 +2,9 @@
 // when the backend offers a newer release, the survey of a user who has not
 // answered it), with no control focused: closed with the Esc key, they leave
 // the focus on the control they are about, where a keyboard user goes on
-// from, never on the page's body. The real program under Xvfb, real keys.
+// from, never on the page's body: Enter pressed there brings the same dialog
+// up again, and Esc leaves the focus there again. The real program under
+// Xvfb, real keys.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kEnter = "\xEE\x80\x87";
 constexpr const char* kEscape = "\xEE\x80\x8C";
 
 XServer* g_x = x_server();
@@ -37,6 +40,22 @@
   const d = document.querySelector('#modal wa-dialog');
   const inner = d && d.shadowRoot && d.shadowRoot.querySelector('dialog');
   return !!inner && d.open && inner.open && !inner.classList.contains('show') && d.contains(document.activeElement);)js";
+
+// A backend that offers a newer release. The feed answers late enough that the
+// page is signed in by then (it shows the notice only then; else the next
+// minute's check does); every other request is dropped, as by a backend out of
+// reach.
+fakes::Reply newer_release(const fakes::RecordedRequest& r) {
+  if (r.path() != "/downloads/latest.json") {
+    fakes::Reply dropped;
+    dropped.drop = true;
+    return dropped;
+  }
+  auto reply = fakes::Reply::json(
+      R"({"version":"99.0.0","notes":"修复若干问题","platforms":{"linux-x64":{"url":"https://downloads.example.com/t.tar.gz"}}})");
+  reply.delay = std::chrono::milliseconds(1500);
+  return reply;
+}
 
 class FocusReturnGuiTest : public DemoWorkspaceGuiTest {
  protected:
@@ -55,9 +74,10 @@
     return *session_;
   }
 
-  // Waits for the dialog titled `title` to come up on its own, presses Esc and
-  // answers where the focus went once it closed.
-  std::string escape_from(const std::string& title) {
+  // Waits for the dialog titled `title` to come up, presses Esc and answers
+  // where the focus went once it closed. `round` tells the screenshots of a
+  // later time from those of the first.
+  std::string escape_from(const std::string& title, const std::string& round = "") {
     Session& s = *session_;
     if (!eventually([&] {
           return s.run("return document.querySelector('#modal wa-dialog')?.getAttribute('label') ?? '';")
@@ -66,14 +86,21 @@
         }))
       return "no dialog " + title;
     if (!eventually([&] { return s.run(kDialogShown) == true; })) return "the dialog never took the focus";
-    shot("focus-return-" + title + "-open");
+    shot("focus-return-" + title + round + "-open");
     press(kEscape);
     if (!eventually([&] { return s.run("return !document.querySelector('#modal wa-dialog');") == true; }))
       return "the dialog stayed after Esc";
     // The focus lands as the dialog leaves the page: read it after the
     // two frames the shot waits for.
-    shot("focus-return-" + title + "-closed");
+    shot("focus-return-" + title + round + "-closed");
     return s.run(kFocus).get<std::string>();
+  }
+
+  // Presses Enter wherever the focus is, which is to bring the dialog titled
+  // `title` up again, then Esc; answers where the focus went this time.
+  std::string enter_and_escape_from(const std::string& title) {
+    press(kEnter);
+    return escape_from(title, "-again");
   }
 };
 
@@ -82,22 +109,18 @@
 // The backend offers a newer release: the notice comes up by itself once the
 // start's own check answers; Esc leaves the focus on the update button.
 TEST_F(FocusReturnGuiTest, EscOnTheUpdateNoticeShownAtStartLeavesTheFocusOnTheUpdateButton) {
-  // The feed answers late enough that the page is signed in by then (it
-  // shows the notice only then; else the next minute's check does); every
-  // other request is dropped, as by a backend out of reach.
-  fakes::HttpServer feed([](const fakes::RecordedRequest& r) {
-    if (r.path() != "/downloads/latest.json") {
-      fakes::Reply dropped;
-      dropped.drop = true;
-      return dropped;
-    }
-    auto reply = fakes::Reply::json(
-        R"({"version":"99.0.0","notes":"修复若干问题","platforms":{"linux-x64":{"url":"https://downloads.example.com/t.tar.gz"}}})");
-    reply.delay = std::chrono::milliseconds(1500);
-    return reply;
-  });
+  fakes::HttpServer feed(newer_release);
   start({{"displayName", "测试店主"}, {"onboardingCompleted", true}, {"surveyCompleted", true}}, feed.base_url());
   EXPECT_EQ(escape_from("发现新版本"), "update-check");
+}
+
+// The update button works from where Esc left the focus: Enter brings the
+// notice up again, and a second Esc comes back to the same button.
+TEST_F(FocusReturnGuiTest, EnterWhereEscLeftTheFocusBringsTheUpdateNoticeUpAgain) {
+  fakes::HttpServer feed(newer_release);
+  start({{"displayName", "测试店主"}, {"onboardingCompleted", true}, {"surveyCompleted", true}}, feed.base_url());
+  ASSERT_EQ(escape_from("发现新版本"), "update-check");
+  EXPECT_EQ(enter_and_escape_from("发现新版本"), "update-check");
 }
 
 // A user who has not answered the survey meets it at start; Esc (as 稍后填写)
@@ -106,3 +129,11 @@
   start({{"displayName", "测试店主"}, {"onboardingCompleted", true}, {"surveyCompleted", false}}, tandrel::testing::kNoBackendUrl);
   EXPECT_EQ(escape_from("了解一下你的生意"), "product-account");
 }
+
+// The same for the survey put off with Esc: Enter on the account button opens
+// it again, and a second Esc comes back to that button.
+TEST_F(FocusReturnGuiTest, EnterWhereEscLeftTheFocusOpensTheSurveyAgain) {
+  start({{"displayName", "测试店主"}, {"onboardingCompleted", true}, {"surveyCompleted", false}}, tandrel::testing::kNoBackendUrl);
+  ASSERT_EQ(escape_from("了解一下你的生意"), "product-account");
+  EXPECT_EQ(enter_and_escape_from("了解一下你的生意"), "product-account");
+}
